Polling `/info` holds up frame traffic, because the statistics are turned into JSON while the engine's locks are held. Frames sent without `wait=1` to a failed or absent engine also run their responder under those locks. Keep both short, with answers unchanged.

`info` takes `live_m`, then the engine's stats mutex, and calls `to_json()` with both held. A frame sent without waiting takes the same two mutexes in the same order before it reaches `engine->sender.send`, so it stalls until the whole JSON value is built. The engine thread probably stalls too when it updates its statistics. That frame path has a similar problem of its own: with a recorded failure it calls `respond` while holding both mutexes, and without an engine it calls `respond` while holding `live_m`. How long the locks are held then depends on whatever the responder does.

In `info` I copy the `Stats` value under the locks and call `to_json()` on the copy once they are released. Keeping only the `shared_ptr` to the statistics and dropping `live_m` early looks cheaper, but `to_json()` would still run under the stats mutex. A frame would then wait for that mutex while holding `live_m`, so the stall would remain. The copy still costs some time under the locks, as it includes the lists and the texture summary, but it avoids building the JSON object there.

In `frame` I copy `failed` along with the frame count, send only if there is an engine and no failure, and answer after the block. If `failed` holds "GL error", the request gets 500 with that text today, from inside both locks; afterwards it gets the same status and text with neither lock held. With no engine, `sent` keeps its initial `closed`, and the final `respond` turns it into "no engine" through `refusal`, so the separate early return is no longer needed. With 7 frames counted and no failure, the answer is still 200 with "7", because the count is read before the send.

For `/info` without an engine, `on` stays false and `stats` stays null. A test should pin down these answers and also use a responder that requests `/info` from inside a failed frame's answer. Today that locks `live_m` twice on one thread, which is undefined behaviour and typically hangs; afterwards it completes.

@@ -199,13 +199,18 @@
 
     void info(Respond respond) {
         hvcore::Json j{{"on", false}, {"stats", nullptr}};
+        // Only copied under the locks, since frames need both; the JSON is built after them.
+        std::optional<live::Stats> stats;
         {
             std::lock_guard lock(live_m);
             if (engine) {
-                j["on"] = true;
                 std::lock_guard st(engine->stats->m);
-                j["stats"] = engine->stats->s.to_json();
+                stats = engine->stats->s;
             }
+        }
+        if (stats) {
+            j["on"] = true;
+            j["stats"] = stats->to_json();
         }
         respond(200, text(j.dump()));
     }
@@ -271,21 +276,24 @@
             return;
         }
         std::uint64_t frames = 0;
+        std::optional<std::string> failed;
+        // Without an engine this stays `closed`, which `refusal` words as "no engine".
         live::Sent sent = live::Sent::closed;
         {
             std::lock_guard lock(live_m);
-            if (!engine) return respond(500, text("no engine"));
-            {
+            if (engine) {
                 std::lock_guard st(engine->stats->m);
                 // Without waiting, a frame's own failure has nobody to go to, so a recorded
                 // failure is reported to the next request.
-                if (engine->stats->s.failed) return respond(500, text(*engine->stats->s.failed));
+                failed = engine->stats->s.failed;
                 // Read before the send, so this frame is not included: with 7 counted so far the
                 // answer is "7".
                 frames = engine->stats->s.frames;
             }
-            sent = engine->sender.send(live::FrameMsg{std::move(body), {}});
-        }
+            if (engine && !failed) sent = engine->sender.send(live::FrameMsg{std::move(body), {}});
+        }
+        // Answered outside the locks, so a slow responder holds up no other frame.
+        if (failed) return respond(500, text(*failed));
         if (sent == live::Sent::queued) return respond(200, text(std::to_string(frames)));
         respond(500, text(refusal(sent)));
     }
